The movie dialog's arithmetic states several of its rules more than once. `movieconvert` and `movieok` each work out the frame in dots and the resolution to keep, with slightly different guards. The fallback for an out-of-range kind, unit selection or stored frame unit is spelled out three times. `endmovierun` undoes by hand what `beginmovierun` sets by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Results, messages, stored settings and the functions other files call must stay exactly as they are.

Both `movieconvert` and `movieok` start from the same raw material: the shown values `f.across`, `f.down` and `f.perunit`, and the unit they are shown in. Each one asks `movieresolution` for the whole dots per inch, copies `f.resolution` into a local, passes the three shown values to `shownframedots`, and stores the accepted resolution in `wxgen.moviedpi`. The order and the guards differ, so a reader has to compare the two bodies to find out whether they apply the same rule. They do, and that is the main thing I want to make plain.

The real differences between the two are few. `movieconvert` reads the values in `f.shownunits`, returns the message when the resolution is refused, and keeps the converted frame and resolution in the fields. `movieok` reads them in the selected unit, ignores the message, and returns the frame. The shared part therefore takes the fields and a unit, and gives back the frame in dots, the resolution of the conversion, and the message. I call it `readframe`, with a small `ReadFrame` result that holds a `MovieFrameDots`. Because of that type, `movieok` can go on returning its `frame` as before.

The guard on `FrameUnits::dots` needs care, because I want to drop it from both callers. The contract of `movieresolution` says that in dots it gives `wxgen.moviedpi` itself, so storing the accepted value writes back the number that is already there. Likewise `shownframedots` is documented to leave its `dpi` argument unchanged in dots, so assigning the resulting resolution to `f.resolution` changes nothing. The guard only skips assignments that have no effect. One test, whether the message is empty, is then enough for every unit.

The refusal in `movieconvert` has to leave the fields and `wxgen` untouched. Today it returns before `shownframedots` runs. With `readframe` the conversion runs even for a refused resolution, but it writes only into the local result, since the fields are passed as `const`. The store into `wxgen.moviedpi` happens only when the message is empty, and `movieconvert` checks the message before it assigns any field. `movieok` already calls `shownframedots` with refused values today, so that function meets no new kind of input.

An alternative is to have `movieok` call `movieconvert` on a copy of the fields. That does not work: `movieconvert` reads in `f.shownunits` while `movieok` reads in the unit of `f.units`, and on a refusal `movieok` still has to return a frame. Giving `readframe` a flag for "store or not" is also unnecessary, because both callers want an accepted resolution stored.

Take a frame of 4 by 3 shown in inches with 100.5 dots per inch. In `movieconvert` the present lines give 402 by 301.5 dots, set `f.resolution` to 100.5 and `wxgen.moviedpi` to the whole number 100, and so reach 4.02 by 3.015 inches. With `readframe` the frame in dots is again 402 by 301.5, the resolution is again 100.5, and the stored value is again 100 before the division happens. The inches therefore come out the same, including the small growth that comes from cutting off the fraction.

Now take a dots-per-unit value of 0 in inches. `movieresolution` refuses it with "Value of 0 is lower than limit of 1". Under the present lines `movieconvert` returns that text with nothing changed, and `movieok` leaves the stored resolution alone. With the new lines `readframe` carries the same text in `refused` and skips the store, so `movieconvert` returns the text and `movieok` goes on to its `wxgen.moviedpi >= 1` check with the old value. That check has to stay, because a stored resolution below 1 can still reach it.

The range tests are a smaller case of the same problem. `kindindex`, `unitof` and the `f.shownunits` assignment in `moviefields` each spell out "this value if it lies between two limits, otherwise a default". I put that into `inrangeor`, and each caller supplies its limits and its default. `std::clamp` is the wrong tool here, because it would turn a frame unit of 7 into centimetres, whereas the present code falls back to inches.

For `unitof` the default is a list position, not a unit, so it is `FrameUnits::inches - 1`, and 1 is added afterwards. A selection of -1 gives position 1 and then unit 2, which is inches, as it does now; selections 0, 1 and 2 still give units 1, 2 and 3. I prefer this to expressing the `moviefields` test through `unitof(wxgen.frameunits - 1)`, because the subtraction could overflow for an extreme stored value. With `inrangeor` each value is compared before any arithmetic is done on it.

`beginmovierun` and `endmovierun` write the same four fields: `wxgen.printing`, `wxgen.inmotion` for the thermal kind, `wxgen.devdpi` and `wxgen.scaledpi`. If one of them gains another field and the other does not, the screen is left in the state of the movie run. I move the four assignments into `setmovierun`, which takes the kind, an on or off value and the resolutions to set. The start passes 1 with `wxgen.moviedpi` for both resolutions, and the end passes 0 with the saved `MovieScreen`.

Two details matter at the start of the run. The old resolutions still have to be saved before `setmovierun` overwrites them, so the `screen` constant stays above the call. Also, `MovieScreen` holds doubles, and brace initialisation rejects a narrowing conversion from a non-constant integer. I therefore copy `wxgen.moviedpi` into a `double` first, and for any practical resolution that copy is exact.

No declaration changes, so the dialog code that calls `movieconvert`, `movieok`, `beginmovierun` and `endmovierun` needs no adjustment. A test should pin down that a refused `movieconvert` leaves both the fields and `wxgen.moviedpi` alone, and that converting from dots keeps `f.resolution` and `wxgen.moviedpi`. It should also check that a thermal run followed by its end clears `wxgen.printing` and `wxgen.inmotion` and restores both resolutions. A frame unit outside 1 to 3 showing as inches is worth a case too, since that default now passes through the shared helper.

@@ -22,18 +22,48 @@
 const char* const browsetitles[3] = {"Rotation Movie File (Flash)", "Vibration Movie File (Flash)",
                                      "Thermal Motion Movie File (Flash)"};
 
+// `value` when it lies in low..high, limits included; otherwise `other`.
+int inrangeor(int value, int low, int high, int other) { return value >= low && value <= high ? value : other; }
+
 // An unknown kind takes the titles of kind 0, so the index stays within the arrays.
-int kindindex(int kind) { return kind >= 0 && kind <= 2 ? kind : 0; }
+int kindindex(int kind) { return inrangeor(kind, 0, 2, 0); }
 
 // List positions start at 0 and units at 1; a selection outside the list, such as -1, means
 // inches.
-int unitof(int selection) { return selection >= 0 && selection <= 2 ? selection + 1 : FrameUnits::inches; }
+int unitof(int selection) { return inrangeor(selection, 0, 2, FrameUnits::inches - 1) + 1; }
 
 void show(MovieFields& f, int units, double acrossin, double downin, double dpi) {
   const ShownFrame shown = showframe(units, acrossin, downin, dpi);
   f.across = shown.across;
   f.down = shown.down;
   f.perunit = shown.perunit;
+}
+
+// What the shown values give: the frame in dots, the resolution of the conversion, and the message
+// when the resolution is refused ("" when it is accepted).
+struct ReadFrame {
+  MovieFrameDots dots;
+  double resolution;
+  std::string refused;
+};
+
+// Reads the shown values in the unit `shown`. An accepted resolution goes into wxgen.moviedpi (in
+// dots it is the one already there); a refused one leaves wxgen as it was.
+ReadFrame readframe(const MovieFields& f, int shown) {
+  int dpi = 0;
+  ReadFrame frame{{0, 0}, f.resolution, movieresolution(f, shown, dpi)};
+  shownframedots({f.across, f.down, f.perunit}, shown, frame.dots.across, frame.dots.down, frame.resolution);
+  if (frame.refused.empty()) wxgen.moviedpi = dpi;
+  return frame;
+}
+
+// The state that the start of a run sets (`on` 1) and its end takes back (`on` 0), with the
+// resolutions that count from then on.
+void setmovierun(int kind, int on, const MovieScreen& resolutions) {
+  wxgen.printing = on;
+  if (kind == MovieKind::thermal) wxgen.inmotion = on;
+  wxgen.devdpi = resolutions.devdpi;
+  wxgen.scaledpi = resolutions.scaledpi;
 }
 
 // Whole dots of a size, within the int range (what is no number is no dot).
@@ -55,8 +85,7 @@
   f.kind = kind;
   f.soundfile.assign(wxgen.soundfile, strnlen(wxgen.soundfile, sizeof wxgen.soundfile));
   f.addsound = wxgen.addsound != 0;
-  f.shownunits = wxgen.frameunits >= FrameUnits::dots && wxgen.frameunits <= FrameUnits::cm ? wxgen.frameunits
-                                                                                            : FrameUnits::inches;
+  f.shownunits = inrangeor(wxgen.frameunits, FrameUnits::dots, FrameUnits::cm, FrameUnits::inches);
   f.units = f.shownunits - 1;
   f.resolution = wxgen.moviedpi;
   // The size in inches is kept beside the shown values.
@@ -104,18 +133,14 @@
 }
 
 std::string movieconvert(MovieFields& f) {
-  int dpi = 0;
-  std::string refused = movieresolution(f, f.shownunits, dpi);
+  const ReadFrame frame = readframe(f, f.shownunits);
   // Refusal comes before any change, so the fields and wxgen stay as they were.
-  if (!refused.empty()) return refused;
-  double resolution = f.resolution;
-  shownframedots({f.across, f.down, f.perunit}, f.shownunits, f.acrossdots, f.downdots, resolution);
-  if (f.shownunits != FrameUnits::dots) {
-    f.resolution = resolution;
-    wxgen.moviedpi = dpi;
-  }
-  // Cannot divide by zero: movieresolution has just passed, so moviedpi is at least 1 in either
-  // branch.
+  if (!frame.refused.empty()) return frame.refused;
+  f.acrossdots = frame.dots.across;
+  f.downdots = frame.dots.down;
+  // Values shown in dots give back the resolution the fields had.
+  f.resolution = frame.resolution;
+  // Cannot divide by zero: the resolution was accepted, so moviedpi is at least 1 in any unit.
   f.acrossinches = f.acrossdots / wxgen.moviedpi;
   f.downinches = f.downdots / wxgen.moviedpi;
   const int to = unitof(f.units);
@@ -132,13 +157,9 @@
   wxgen.frameunits = units;
   storeFieldText(wxgen.soundfile, f.soundfile);
   wxgen.addsound = f.addsound ? 1 : 0;
-  MovieFrameDots frame{0, 0};
-  int dpi = wxgen.moviedpi;
-  double resolution = f.resolution;
-  shownframedots({f.across, f.down, f.perunit}, units, frame.across, frame.down, resolution);
   // A refused resolution leaves the stored one. This must precede the sizes below, which are
   // divided by moviedpi.
-  if (units != FrameUnits::dots && movieresolution(f, units, dpi).empty()) wxgen.moviedpi = dpi;
+  const MovieFrameDots frame = readframe(f, units).dots;
   if (wxgen.moviedpi >= 1) {
     wxgen.moviesizex = frame.across / wxgen.moviedpi;
     wxgen.moviesizey = frame.down / wxgen.moviedpi;
@@ -166,17 +187,13 @@
   const MovieScreen screen{wxgen.devdpi, wxgen.scaledpi};
   wxgen.rastbits = pixelbits[std::clamp(wxgen.moviedepth, 0, 3)];
   wxgen.bwout = wxgen.rastbits == 1 ? 1 : 0;
-  wxgen.devdpi = wxgen.scaledpi = wxgen.moviedpi;
-  if (kind == MovieKind::thermal) wxgen.inmotion = 1;
-  wxgen.printing = 1;
+  const double dpi = wxgen.moviedpi;
+  setmovierun(kind, 1, {dpi, dpi});
   return screen;
 }
 
 // Needs the same kind as beginmovierun: with another one, inmotion would stay set after a thermal
 // run.
 void endmovierun(int kind, const MovieScreen& screen) {
-  wxgen.printing = 0;
-  if (kind == MovieKind::thermal) wxgen.inmotion = 0;
-  wxgen.devdpi = screen.devdpi;
-  wxgen.scaledpi = screen.scaledpi;
+  setmovierun(kind, 0, screen);
 }
